The news panel test always spends 1.5 seconds on the document that does not load, because it spins for a fixed time before checking that the panel stays hidden. On a fast machine that is nearly all idle time. On a slow one the checks can run before the load has failed, and then they prove nothing. The test should go on as soon as the window has been told of the failure, and should fail if that report does not arrive within a generous limit. The existing checks and the launcher itself stay as they are.

The slow step is the one for missing.html. After `load`, the test calls `qttest::spinUntil` with a predicate that always returns false and a limit of 1500. Such a predicate can never end the wait early, so the call is a plain sleep that happens to run the event loop. Its return value is ignored as well, because it could only ever be false. Only then does the test check that `FBrowserReady` is false and that the view is hidden.

The fixed time is wrong in both directions. If the engine reports the failed load after 40 ms, the test still spins for the remaining 1460 ms, and every run pays for that. If the engine is still starting and reports after 2000 ms, the checks run at about 1500 ms, before anything has happened. The panel is created hidden, so both checks then pass on a window that has not yet heard of the failure. Raising the limit would cure the second case and make the first one worse, so a different constant is no answer.

What the test really waits for is a defined event. `NewsPanelEvents` declares `BrowserDocumentComplete`, which is called with `ok` false for failed or refused loads, and its comment says that the calls come synchronously on the window's thread. Waiting for that call gives the shortest correct wait. The window offers nothing for this purpose, though: `FBrowserReady` stays false both before and after a failed load, so polling it cannot tell a pending load from a failed one.

The factory is the natural place to observe the call. The test already supplies `shell_.newsFactory`, and `NewsPanelFactory::create` receives the events object that the panel reports to. I can therefore supply a factory, `LoadWatcher`, that asks the plugin's factory for the real panel but passes itself as the events object. It forwards all three events to the window, returns the window's answers for the two that have one, and counts the failures. The window still owns the plugin's own panel, so the real engine remains under test.

I considered connecting to the engine's load signal through the panel's widget. That would tie this file to the engine's classes, which the launcher deliberately keeps inside a plugin, and the order of two receivers of one signal would then matter. With forwarding, the order is explicit: `BrowserDocumentComplete` calls the window first and increments the counter afterwards. When the test sees the count, the window's handler has already returned, and the two checks look at the state after its reaction.

Lifetime needs care. The comment on `create` says that the events object outlives the panel, and the fixture destroys the window pair in `TearDown`, which runs after the test body's locals are gone. A `LoadWatcher` declared inside the test would be dangling while the panel is being destroyed. I therefore make it a member of `NewsPanelTest`, which lives until after `TearDown`. The counter needs no lock, since the events arrive on the same thread that spins the event loop.

The skip has to keep working where the plugin is not built. The test hands the result of `pluginFactory()` to the watcher and then skips on the same null check through `plugin()`. `create` is therefore reached only with a plugin present. I pass the pointer in rather than calling `pluginFactory()` inside `create`, because in a build without `QM_NEWS_PLUGIN` that function always returns null, and a compiler could reasonably warn about the call through it.

With the new wait, a report at 40 ms ends the spin on the next pass of the event loop, and the test moves on about 1.4 seconds sooner. A report at 2000 ms is waited for, so the checks then describe a load that has really failed. If no report comes at all, today's lines pass, whereas the new ones fail after 30000 ms with a message that says what is missing. That is stricter, but it demands only what the interface already promises. The limit costs nothing in a passing run.

One thing becomes narrower: the checks no longer cover whatever might happen between the report and the old 1500 ms mark. I accept that, because the report is the window's only news of how the load ended, and a panel that showed itself on a failure would most likely do so inside that call. The condition is a count above zero rather than exactly one, so a second report for the same load cannot leave the test waiting. The fixture's default settings carry no news address, so an earlier failure should not satisfy the wait.

The page's own timers stay as they are. They space out the navigations that the page starts by itself, and the page has no means of knowing when the window has handled the previous one. Shortening them would exchange a known delay for a race. The test needs no new case, since the failed load is already a step of it and now has to be observed before its two checks count.

@@ -3,6 +3,7 @@
 // windows are refused with a box naming the page on show.
 #include "LauncherTestSupport.h"
 #include "platform/MessageBox.h"
+#include "shell/NewsPanel.h"
 
 #include <QDesktopServices>
 #include <QFrame>
@@ -49,6 +50,39 @@
 #endif
 }
 
+// Makes the plugin's panel and stands between it and the window: every event is passed on
+// unchanged, and failed loads are counted, so that a test can wait for the report itself
+// instead of a fixed time. Events come on the window's thread: the count needs no lock.
+class LoadWatcher : public NewsPanelFactory, private NewsPanelEvents {
+public:
+    void setPlugin(NewsPanelFactory* plugin) { plugin_ = plugin; }
+    NewsPanelFactory* plugin() const { return plugin_; }
+    int failedLoads() const { return failedLoads_; }
+
+    std::unique_ptr<NewsPanel> create(QWidget* parent, NewsPanelEvents* events) override {
+        window_ = events;
+        return plugin_->create(parent, this);
+    }
+
+private:
+    void BrowserDocumentComplete(bool ok) override {
+        // The window first: once the count shows a failure, the window has dealt with it.
+        window_->BrowserDocumentComplete(ok);
+        if (!ok)
+            ++failedLoads_;
+    }
+    bool BrowserBeforeNavigate2(const QUrl& url) override {
+        return window_->BrowserBeforeNavigate2(url);
+    }
+    bool BrowserNewWindow2(const QUrl& requested) override {
+        return window_->BrowserNewWindow2(requested);
+    }
+
+    NewsPanelFactory* plugin_ = nullptr;
+    NewsPanelEvents* window_ = nullptr;
+    int failedLoads_ = 0;
+};
+
 void writePage(const QString& path, const QByteArray& html) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -57,11 +91,16 @@
 
 } // namespace
 
-class NewsPanelTest : public WindowPairTest {};
+class NewsPanelTest : public WindowPairTest {
+protected:
+    // Outlives the panel, which goes in TearDown(), after the locals of the test's body.
+    LoadWatcher loads_;
+};
 
 TEST_F(NewsPanelTest, ShownOnceADocumentCompletesThenNavigationsAndNewWindowsLeave) {
     (void)browserEnvironment;
-    if (!pluginFactory())
+    loads_.setPlugin(pluginFactory());
+    if (!loads_.plugin())
         GTEST_SKIP() << "the news panel plugin (Qt WebEngine) is not built";
     platform::RecordingMessageSink boxes;
     platform::ScopedMessageSink scoped(&boxes);
@@ -77,7 +116,7 @@
                  "setTimeout(function(){ window.open('https://news.example/popup'); }, 900);"
                  "</script></body></html>");
 
-    shell_.newsFactory = [] { return pluginFactory(); };
+    shell_.newsFactory = [this] { return &loads_; };
     makePair();
     EXPECT_EQ(fg()->FBrowser, nullptr) << "the panel is made after the windows appear";
     ASSERT_TRUE(qttest::spinUntil([&] { return fg()->FBrowser != nullptr; }, 10000));
@@ -87,7 +126,8 @@
 
     // A document that does not load leaves the panel hidden.
     fg()->FBrowser->load(QUrl::fromLocalFile(appDir_ + QStringLiteral("missing.html")));
-    qttest::spinUntil([] { return false; }, 1500);
+    ASSERT_TRUE(qttest::spinUntil([&] { return loads_.failedLoads() > 0; }, 30000))
+        << "the failed load was not reported";
     EXPECT_FALSE(fg()->FBrowserReady);
     EXPECT_TRUE(view->isHidden());
 
